The dialogue tool tests spell out the same things over and over: the kind and name of the dialog control track, the steps that store a sheet and pass it to the tool, the reading of a clip's times, and the search through the tool's output. The few values that distinguish a test get lost in this, and two of the output checks do not print the output when they fail. Please state each of these once, so that a test reads as its own input and expectation. Every check must stay as strict as today, and each failed output check should show what the tool printed.

The tests in this fixture share a small vocabulary that has never been given names. Nine calls build a track with `Track("DialogControl", "Dialog Control Track", ...)`, and three more calls pass the same track name to `Clips`. Ten runs store a sheet with `Csv`, turn its path into a string and wrap it in `{"--csv", ...}` behind the verb `"dialogue"`. None of these words vary, so they tell a reader nothing about the test at hand.

The cost is clearest where a line must be wrapped. In the constructor, the two clips that matter, at 5 s and 10 s, sit on a continuation line far to the right because the kind and the name use up the first line. The same happens to the `End_` timelines and to `Chat_S1_CHAT`. A typing mistake in one of the repeated names would also be awkward, because a missing track makes `Clips` return null instead of failing with a clear message.

The output checks have a second weakness. Most of them are written as `EXPECT_NE(run.Out.find(...), std::string::npos) << run.Out`, but the check for "under 1 s" and the check for the 'Empty' timeline leave out the streamed output. If the warning for an early choice changed its wording, the first of these would report that two equal `npos` values should differ, and it would not show what the tool printed instead. The repetition makes such an omission easy to overlook.

I put the shared parts in the `DialogueTool` fixture and not in the common header. The header's `Track`, `Clips`, `Csv` and `Tool` are general on purpose, while the dialog track name and the verb `dialogue` belong to these tests. Keeping the helpers in the fixture also means that no other test file is affected.

`DialogTrack` takes the clips and fills in the kind and the name, and `DialogClips` reads the same track back from a saved timeline. `LastDialog` then builds on `DialogClips`. The clips parameter has the same type and the same default as in `Track`, a `nlohmann::json` by value with an empty array. The 'Empty' timeline therefore still gets a track with an empty clip list, now through a call without arguments.

Passing the clips by value is more than a matter of taste. Several tests pass a single clip in braces, and this has to become an array with one element. With a `const nlohmann::json&` parameter, the language rules allow the reference to bind to that one clip directly, and the track would then hold an object where an array belongs. A by-value parameter goes through the same initializer-list construction as the present calls to `Track`, so the files on disk stay the same.

`RunSheet` takes the operation and the text of the sheet, stores the sheet through `Csv` and runs the tool. Its return type needs care. `::testing::Test` has a member function called `Run`, so inside a class derived from it the plain name `Run` does not find the struct from `TimelineToolTests`. I write the type with its namespace and say why in a comment, because the qualification looks redundant otherwise.

For the output I considered a helper that contains the `EXPECT_NE` itself. A failure would then be reported at a line in the helper, and the two checks in a row on the chat messages would be hard to tell apart. `Says` returns an `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The failure points at the line in the test, and its message holds both the wanted text and the complete stdout, including for the two checks that omit it today.

The same thought decides how clip times are read. One helper that compares start and duration together would be shorter, but it would hide the place of the failure, and it could not serve the chat test, which compares its durations with `EXPECT_EQ` and its starts with `EXPECT_DOUBLE_EQ`. `Start` and `Duration` only extract the number, so each test keeps its own comparison and its own strictness.

These two readers use `at` because they take the clip by const reference. Today `clip["start"]` on a clip without that key inserts a null, and the conversion to `double` then throws a type error. With `at`, the exception is about the missing key itself. The test fails in both cases, and for a clip that has its times the value read is identical.

The table of bad choice lines needs different treatment. Its expected messages contain "sheet1.csv:1:", and one file is overwritten for every row, so `RunSheet` does not fit there: each call to `Csv` picks a new name. I keep the overwriting and compute the path once before the loop, where the present code builds it twice per row. The comment about the fixed name moves along with the path, and the `Says` check replaces the search in the loop body.

As a worked example, take the sheet `Choice_S1,42.5`. Under the present lines the tool receives `dialogue choice --csv` with the path of that sheet, and the last clip is expected at 41.5 with a duration of 18.5, while the first clip stays at 5. Under the new lines `RunSheet("choice", "Choice_S1,42.5\n")` produces the same arguments, and the expectations are the same three numbers read through `Start` and `Duration`. For `Choice_S1,0.5` with a CRLF line end, both forms expect a start of 0 and a duration of 60. The difference appears only on failure: if "under 1 s" were missing, the new check would print the text it looked for and everything the tool wrote.

The order of actions inside each test must not change, since several tests depend on it. `Snapshot` is still taken after the timelines are written and before the run, and the chat and game-over tests that run the tool more than once still assign to the same `run` variable, so each check looks at the latest output. The second game-over sheet, with `Over_S1` on two lines, still runs after the checks on `End_Key` and `K2`.

No new test is needed, because the existing cases are what pins the behaviour down. What deserves a look in review is that every expected text, number and exit code has been carried over unchanged, and that exact comparisons have stayed exact. To confirm the better failure message, it is enough to change one expected text locally for a moment and read what `Says` prints.

@@ -13,31 +13,49 @@
 class DialogueTool : public ::testing::Test, protected TimelineFolderFixture {
  protected:
   DialogueTool() {
-    Write("Choice_S1", {VideoTrack(60), Track("DialogControl", "Dialog Control Track",
-                                              {DialogClip(5, 1, "End"), DialogClip(10, 2, "Continue")})});
-  }
+    Write("Choice_S1", {VideoTrack(60), DialogTrack({DialogClip(5, 1, "End"), DialogClip(10, 2, "Continue")})});
+  }
+  // The clips are taken by value, as Track takes them, so that one clip in braces becomes an array.
+  static nlohmann::json DialogTrack(nlohmann::json clips = nlohmann::json::array()) {
+    return Track("DialogControl", "Dialog Control Track", std::move(clips));
+  }
+  nlohmann::json DialogClips(const std::string& name) const { return Clips(name, "Dialog Control Track"); }
   // The tool works on the last clip of the track for choices, ends and game-overs, so this is the
   // clip that those tests look at.
-  nlohmann::json LastDialog(const std::string& name) const { return Clips(name, "Dialog Control Track").back(); }
+  nlohmann::json LastDialog(const std::string& name) const { return DialogClips(name).back(); }
+  static double Start(const nlohmann::json& clip) { return clip.at("start").get<double>(); }
+  static double Duration(const nlohmann::json& clip) { return clip.at("duration").get<double>(); }
+
+  // Runs one dialogue operation on a new sheet with this text. The return type is qualified
+  // because ::testing::Test has a member function called Run.
+  TimelineToolTests::Run RunSheet(const std::string& op, const std::string& text) {
+    return Tool("dialogue", op, {"--csv", Csv(text).string()});
+  }
+  // Whether stdout holds the text. It is used inside EXPECT_TRUE, so a failure is reported at the
+  // line of the test and shows all that the tool printed.
+  static ::testing::AssertionResult Says(const TimelineToolTests::Run& run, const std::string& text) {
+    if (run.Out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.Out;
+  }
 };
 
 // The CSV time 42.5 less one second gives a start of 41.5, and the rest of the 60 s video gives a
 // duration of 18.5. The clip's old start and length of 10 and 2 play no part.
 TEST_F(DialogueTool, AChoiceStartsASecondEarlyAndRunsToTheVideosEnd) {
-  auto run = Tool("dialogue", "choice", {"--csv", Csv("Choice_S1,42.5\n").string()});
+  auto run = RunSheet("choice", "Choice_S1,42.5\n");
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
   auto clip = LastDialog("Choice_S1");
-  EXPECT_DOUBLE_EQ(clip["start"].get<double>(), 41.5);
-  EXPECT_DOUBLE_EQ(clip["duration"].get<double>(), 18.5);
+  EXPECT_DOUBLE_EQ(Start(clip), 41.5);
+  EXPECT_DOUBLE_EQ(Duration(clip), 18.5);
   // Only the last clip moves; the video holds its last frame.
-  EXPECT_DOUBLE_EQ(Clips("Choice_S1", "Dialog Control Track")[0]["start"].get<double>(), 5);
+  EXPECT_DOUBLE_EQ(Start(DialogClips("Choice_S1")[0]), 5);
   auto video = Clips("Choice_S1", "Video Track")[0]["asset"];
   EXPECT_EQ(video["loop"], false);
   EXPECT_EQ(video["holdOnLastFrame"], true);
   // The value is a float widened to double, which is not equal to the double 0.1, so an exact
   // comparison with plain 0.1 would fail.
   EXPECT_EQ(video["endHoldEpsilonSeconds"].get<double>(), double(0.1f));
-  EXPECT_NE(run.Out.find("data Choice_S1 : 41.5 duration : 18.5"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Says(run, "data Choice_S1 : 41.5 duration : 18.5"));
 }
 
 TEST_F(DialogueTool, BadChoiceLinesAreReportedByLineAndLeaveTheClip) {
@@ -61,39 +79,40 @@
   // Taken once before all rows, so each row is also checked against changes left by the rows
   // before it.
   const auto before = Snapshot();
+  // The same file is overwritten for each row, which keeps the name in the expected messages
+  // fixed at sheet1.csv.
+  const auto sheet = Folder().parent_path() / "sheet1.csv";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.csv);
-    // The same file is overwritten for each row, which keeps the name in the expected messages
-    // fixed at sheet1.csv.
-    WriteAll(Folder().parent_path() / "sheet1.csv", row.csv);
-    auto run = Tool("dialogue", "choice", {"--csv", (Folder().parent_path() / "sheet1.csv").string()});
+    WriteAll(sheet, row.csv);
+    auto run = Tool("dialogue", "choice", {"--csv", sheet.string()});
     EXPECT_EQ(run.Exit, row.exit) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find(row.said), std::string::npos) << run.Out;
+    EXPECT_TRUE(Says(run, row.said));
     EXPECT_EQ(Snapshot(), before);
   }
 }
 
 TEST_F(DialogueTool, EarlyChoicesClampAndAFinalBlankLineIsNoFault) {
   // A CRLF file reads like an LF one; the choice under 1 s starts at 0 with a warning.
-  auto run = Tool("dialogue", "choice", {"--csv", Csv("Choice_S1,0.5\r\n").string()});
-  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
-  EXPECT_NE(run.Out.find("under 1 s"), std::string::npos);
-  EXPECT_DOUBLE_EQ(LastDialog("Choice_S1")["start"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(LastDialog("Choice_S1")["duration"].get<double>(), 60);
+  auto run = RunSheet("choice", "Choice_S1,0.5\r\n");
+  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Says(run, "under 1 s"));
+  auto clip = LastDialog("Choice_S1");
+  EXPECT_DOUBLE_EQ(Start(clip), 0);
+  EXPECT_DOUBLE_EQ(Duration(clip), 60);
 }
 
 // Both lines are reported in one run, so a timeline that cannot be changed does not stop the
 // reading. The first has no video track to measure against, the second has a dialog track without
 // a clip to move.
 TEST_F(DialogueTool, TimelinesWithoutVideoOrClipsAreLeftAlone) {
-  Write("NoVideo", {Track("DialogControl", "Dialog Control Track", {DialogClip(1, 1, "Continue")})});
-  Write("Empty", {VideoTrack(30), Track("DialogControl", "Dialog Control Track")});
+  Write("NoVideo", {DialogTrack({DialogClip(1, 1, "Continue")})});
+  Write("Empty", {VideoTrack(30), DialogTrack()});
   const auto before = Snapshot();
-  auto run = Tool("dialogue", "choice", {"--csv", Csv("NoVideo,4\nEmpty,4\n").string()});
+  auto run = RunSheet("choice", "NoVideo,4\nEmpty,4\n");
   EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Out.find("track is null NoVideo"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("'Empty': dialog-control track 'Dialog Control Track' holds no clip; skipped"),
-            std::string::npos);
+  EXPECT_TRUE(Says(run, "track is null NoVideo"));
+  EXPECT_TRUE(Says(run, "'Empty': dialog-control track 'Dialog Control Track' holds no clip; skipped"));
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -102,18 +121,18 @@
 TEST_F(DialogueTool, EndClipsMoveToTheLastTenthOnlyForContinueTypes) {
   const char* types[] = {"Continue", "ContinueAndEnd", "End", "SendMessage", "GameEnd", "GameOver"};
   for (const char* type : types)
-    Write(std::string("End_") + type, {VideoTrack(20), Track("DialogControl", "Dialog Control Track",
-                                                             {DialogClip(1, 1, "End"), DialogClip(4, 2, type)})});
+    Write(std::string("End_") + type,
+          {VideoTrack(20), DialogTrack({DialogClip(1, 1, "End"), DialogClip(4, 2, type)})});
   // The CSV names only Choice_S1, yet the End_ timelines are the ones that change, so a timeline
   // need not be listed here to be processed.
-  auto run = Tool("dialogue", "end", {"--csv", Csv("Choice_S1,42.5\n").string()});
+  auto run = RunSheet("end", "Choice_S1,42.5\n");
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
   for (const char* type : types) {
     SCOPED_TRACE(type);
     auto clip = LastDialog(std::string("End_") + type);
     const bool moves = std::string(type).starts_with("Continue");
-    EXPECT_DOUBLE_EQ(clip["start"].get<double>(), moves ? 20 - double(0.1f) : 4);
-    EXPECT_DOUBLE_EQ(clip["duration"].get<double>(), moves ? double(0.1f) : 2);
+    EXPECT_DOUBLE_EQ(Start(clip), moves ? 20 - double(0.1f) : 4);
+    EXPECT_DOUBLE_EQ(Duration(clip), moves ? double(0.1f) : 2);
   }
 }
 
@@ -121,11 +140,10 @@
 // order, and a closing clip follows that ends with the 30 s video, which makes three. Here a name
 // may appear on several lines, unlike in the game-over file.
 TEST_F(DialogueTool, ChatRebuildsMessagesAndTheClosingClip) {
-  Write("Chat_S1_CHAT", {VideoTrack(30), Track("DialogControl", "Dialog Control Track",
-                                               {DialogClip(1, 1, "Continue"), DialogClip(2, 1, "End")})});
-  auto run = Tool("dialogue", "chat", {"--csv", Csv("Chat_S1_CHAT,3\nChat_S1_CHAT,7.25\n").string()});
-  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
-  auto clips = Clips("Chat_S1_CHAT", "Dialog Control Track");
+  Write("Chat_S1_CHAT", {VideoTrack(30), DialogTrack({DialogClip(1, 1, "Continue"), DialogClip(2, 1, "End")})});
+  auto run = RunSheet("chat", "Chat_S1_CHAT,3\nChat_S1_CHAT,7.25\n");
+  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+  auto clips = DialogClips("Chat_S1_CHAT");
   ASSERT_EQ(clips.size(), 3u);
   const double tenth = double(0.1f);
   // The closing clip starts at 30 less the widened float and has an empty display name, while the
@@ -136,8 +154,8 @@
     const char* name;
   } wants[] = {{3, "SendMessage", "ChatMessage"}, {7.25, "SendMessage", "ChatMessage"}, {30 - tenth, "ContinueAndEnd", ""}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(clips[i]["start"].get<double>(), wants[i].start);
-    EXPECT_EQ(clips[i]["duration"].get<double>(), tenth);
+    EXPECT_DOUBLE_EQ(Start(clips[i]), wants[i].start);
+    EXPECT_EQ(Duration(clips[i]), tenth);
     EXPECT_EQ(clips[i]["asset"]["DialogueType"], wants[i].type);
     EXPECT_EQ(clips[i]["displayName"], wants[i].name);
   }
@@ -147,37 +165,37 @@
 // the closing clip, as 0.05 - 0.1 is below zero. Either must be found before the old clips are
 // removed, or the timeline would lose them.
 TEST_F(DialogueTool, ChatTimesThatWouldGoNegativeKeepTheOldClips) {
-  Write("Neg_CHAT", {VideoTrack(30), Track("DialogControl", "Dialog Control Track", {DialogClip(1, 1, "Continue")})});
-  Write("Short_CHAT", {VideoTrack(0.05), Track("DialogControl", "Dialog Control Track", {DialogClip(0, 0.05, "Continue")})});
+  Write("Neg_CHAT", {VideoTrack(30), DialogTrack({DialogClip(1, 1, "Continue")})});
+  Write("Short_CHAT", {VideoTrack(0.05), DialogTrack({DialogClip(0, 0.05, "Continue")})});
   const auto before = Snapshot();
-  auto run = Tool("dialogue", "chat", {"--csv", Csv("Neg_CHAT,-2\nShort_CHAT,0\n").string()});
+  auto run = RunSheet("chat", "Neg_CHAT,-2\nShort_CHAT,0\n");
   EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Out.find("'Neg_CHAT': message time -2 is negative"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("'Short_CHAT': the video lasts 0.05 s"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Says(run, "'Neg_CHAT': message time -2 is negative"));
+  EXPECT_TRUE(Says(run, "'Short_CHAT': the video lasts 0.05 s"));
   EXPECT_EQ(Snapshot(), before);
   // A time that is no number ends the reading, as an empty name does.
-  run = Tool("dialogue", "chat", {"--csv", Csv("Neg_CHAT,x\n").string()});
-  EXPECT_NE(run.Out.find("message time 'x' is no number"), std::string::npos) << run.Out;
-  run = Tool("dialogue", "chat", {"--csv", Csv(",3\n").string()});
-  EXPECT_NE(run.Out.find("key is empty"), std::string::npos) << run.Out;
+  run = RunSheet("chat", "Neg_CHAT,x\n");
+  EXPECT_TRUE(Says(run, "message time 'x' is no number"));
+  run = RunSheet("chat", ",3\n");
+  EXPECT_TRUE(Says(run, "key is empty"));
   EXPECT_EQ(Snapshot(), before);
 }
 
 // The mode has to match in exact case to set the type, but the reference is written either way. So
 // "gameover" leaves Continue in place, still stores K2, and the run exits with 0.
 TEST_F(DialogueTool, GameOverSetsTypeAndReference) {
-  Write("Over_S1", {VideoTrack(10), Track("DialogControl", "Dialog Control Track", {DialogClip(9, 1, "Continue")})});
-  Write("Lower_S1", {VideoTrack(10), Track("DialogControl", "Dialog Control Track", {DialogClip(9, 1, "Continue")})});
-  auto run = Tool("dialogue", "gameover", {"--csv", Csv("Over_S1,GameEnd,End_Key\r\nLower_S1,gameover,K2\n").string()});
+  Write("Over_S1", {VideoTrack(10), DialogTrack({DialogClip(9, 1, "Continue")})});
+  Write("Lower_S1", {VideoTrack(10), DialogTrack({DialogClip(9, 1, "Continue")})});
+  auto run = RunSheet("gameover", "Over_S1,GameEnd,End_Key\r\nLower_S1,gameover,K2\n");
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
   EXPECT_EQ(LastDialog("Over_S1")["asset"]["DialogueType"], "GameEnd");
   EXPECT_EQ(LastDialog("Over_S1")["asset"]["StringReference"], "End_Key");  // the carriage return is gone
   EXPECT_EQ(LastDialog("Lower_S1")["asset"]["DialogueType"], "Continue");   // only exact modes set the type
   EXPECT_EQ(LastDialog("Lower_S1")["asset"]["StringReference"], "K2");
   // A name twice ends the reading at the second.
-  run = Tool("dialogue", "gameover", {"--csv", Csv("Over_S1,GameOver,A\nOver_S1,GameOver,B\n").string()});
+  run = RunSheet("gameover", "Over_S1,GameOver,A\nOver_S1,GameOver,B\n");
   EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Out.find(":2: Key is contain Over_S1"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Says(run, ":2: Key is contain Over_S1"));
   EXPECT_EQ(LastDialog("Over_S1")["asset"]["StringReference"], "A");
 }
 
